`qvhost info TYPE` misdescribes a parameter that a fresh object already animates or drives. An integer, number or vector with several keys, or with a driver, is listed as "initial (none)". A string in that state is listed as text with an empty initial value, even when it is a choice, so its choices disappear. The listing should give each key's value and time for an animated parameter, and should say what drives a driven one alongside its own value. Choices should stay listed. The text for parameters with one key and no driver must not change, and push buttons keep their wording.

The trouble starts with the first statement of `ParamDescription`, which asks `PlainValueOf` for the parameter's value and builds the wording of that value on the JSON it returns. That function is made for the scene loader's checks and answers with a value only when the parameter has one key and no driver; otherwise it returns null. A null fits the loader, which only wants to compare plain values. It is a poor basis for a description, because the parameter does hold something in those cases and the null throws it away.

The consequences differ by type. For `kInt`, `kDouble` and `kVec3d` the type test on `initial` fails, `value` stays empty, and the common ending writes "(none)". For `kString` the result is worse: a null becomes an empty `text`, `ReadEnumString` rejects it because it holds no '|', and the parameter is described as plain text with the value "". That is a false statement about the object, whereas "(none)" is at least visibly a gap.

Take a number whose fresh object has the keys 0 at time 0 and 10 at time 2, with a range of 0 to 100. At present the description is "number, initial (none), range 0 to 100". With the new code it becomes "number, keys 0 at 0 s, 10 at 2 s, range 0 to 100". The range part is worded as before; only the part about the value differs.

Now take a string with the key "a|[b]" at time 0 and "[a]|b" at time 2. Today it reads as text with an empty initial value, and neither a nor b appears. The new description is: choice of "a", "b", keys "b" at 0 s, "a" at 2 s. Each key's string carries its own brackets, so the selected choice has to be worked out per key, while the list of choices needs to be shown only once.

The smallest remedy would be to keep `PlainValueOf` and add a branch for null. I decide against it, because the value would then be worded in two places, once from JSON and once from the keys, and the two wordings could drift apart. `SParam` already exposes `Keys()`, and its contract says the list is never empty and sorted by time. Reading the keys directly serves both the plain and the animated case, and the detour through JSON is no longer needed here.

Changing `PlainValueOf` so that it returns something for animated parameters is also wrong. Its documented meaning is a plain value or null, and the loader's checks probably rely on the null to leave keyed and driven parameters alone. The need belongs to this listing, so the solution stays inside it.

`Param` gives its type through `Type()`, and `SParam<T>` is the final class behind each type. Casting statically after comparing the type is what `SParam::ValueAt` itself does with a driver's source. I follow that pattern with small templates, `KeysText`, `HeldText` and `DriverText`, the last two called from the matching case of the switch and the first called by them. Beneath them the overloads of `ValueText` word a single value, so a check box says true or false in a key just as it does in an initial value.

For one key `HeldText` writes "initial" and the value, without a time. This keeps today's text for ordinary parameters: an undriven check box holding 0 is still "check box, initial false", and a zero vector is still "vector, initial [0, 0, 0]". The key's time is left out deliberately, because a parameter with a single key is not animated and has the same value at every time.

Driven parameters need a second piece of information. The parameter's own keys still exist underneath, and they are what the driver overrides, so I show them first and put the driver at the end. For a number with the single own key 5 and a driver holding keys 1 at time 0 and 3 at time 2, the present text is "number, initial (none)". The new text is "number, initial 5, driven by keys 1 at 0 s, 3 at 2 s".

A driver can also be a link to a parameter in an object's list. When the source object is the parameter's own owner, the text says "driven by parameter #3" for index 3, which matches the index that the listing puts at the start of each row. For a source in another object the name of that object follows, quoted. If the link has a source but no object, or a negative index, there is nothing precise to name, and "driven by another parameter" is the honest wording.

Not every `DriverLink` takes effect. `SParam::ValueAt` falls back to the own keys when the link has no source or the source has a different type. `DriverText` tests the same conditions and returns an empty string in those cases, so the listing never claims that a driver is in force when reads ignore it. The type test also makes the cast inside `KeysText` safe for a source that the driver owns.

A few details follow from this. `KeysText` takes the described parameter as well as the one that holds the keys, because the widget kind that turns 1 into true belongs to the former and a source owned by a driver may have only the default widget. The kind of a string is judged by its first key, so choices survive whether or not it is animated. A long track gives a long line, which I accept: cutting it would need an arbitrary limit and would hide values that the listing is meant to report. A push button still returns before any of this, so its wording does not depend on its keys.

`ParamDescription` no longer needs the object or the index, since everything it reads hangs on the `Param`, and its call shrinks accordingly. The header declaring `PlainValueOf` has no further purpose here, and `Vec3d` is now named directly, so its own header comes in. The signature of `DescribeType` is untouched, and the command's main program, which prints the text it hands back, needs no change.

A test should register a type whose factory makes an object with keyed and driven parameters, and compare the rows of its description. I would pin the keyed number and the keyed choice from above, a keyed check box, a source owned by the driver, a link to a parameter of the same object, and a link whose source has another type, which must show no driver. Beside them a plain parameter of each type and a push button should be checked against today's wording, because that is the text the user's guide quotes.

@@ -13,7 +13,7 @@
 #include "host/mojo/param_obj.h"
 #include "host/mojo/plugin_registry.h"
 #include "host/mojoutil/enum_string_parser.h"
-#include "tools/qvhost/scene/load_checks.h"
+#include "host/mojoutil/vec3d.h"
 #include "tools/qvhost/scene/param_names.h"
 #include "tools/qvhost/scene/scene.h"
 #include "tools/qvhost/scene/scene_json.h"
@@ -26,8 +26,8 @@
 // object back. DescribeType drives the work: it looks the type up, creates the object, then writes
 // a heading and one section each for references, parameters and curves, leaving out empty ones.
 // Each section gathers pairs of left and right text, which Table lines up in two columns. The
-// helpers above it word single values, parameters and accepted types. The caller's text is set
-// only on success, and a failure sets only the error.
+// helpers above it word single values, keys, drivers, parameters and accepted types. The caller's
+// text is set only on success, and a failure sets only the error.
 std::string Number(double v) {
   // Whole numbers as a person writes them.
   if (v == static_cast<double>(static_cast<long long>(v)) && v > -1e15 && v < 1e15) {
@@ -38,55 +38,107 @@
   return scene_json::NumberText(v);
 }
 
-// "check box, initial false", "vector, initial [0, 0, 0], range -1e+50 to 1e+50", ...
-std::string ParamDescription(Plugged& object, const Param& p, int index) {
-  const nlohmann::json initial = PlainValueOf(object, index);
+// One value of parameter `p` as text; `p` tells a check box from an integer.
+std::string ValueText(const Param& p, int v) {
+  if (p.WidgetKind == 3) return v != 0 ? "true" : "false";
+  return std::to_string(v);
+}
+
+std::string ValueText(const Param&, double v) { return Number(v); }
+
+std::string ValueText(const Param&, const Vec3d& v) {
+  return fmt::format("[{}, {}, {}]", Number(v.x), Number(v.y), Number(v.z));
+}
+
+std::string ValueText(const Param&, const std::string& v) {
+  EnumStringParser choices;
+  // Text that does not parse as an enum string is shown as plain text. The {:?} format adds
+  // quotes, so an empty string appears as "" and is not mistaken for a missing value.
+  if (!ReadEnumString(v, choices)) return fmt::format("{:?}", v);
+  // A negative selection means no choice is picked, and the value then shows as "".
+  const int selected = choices.GetSelection();
+  return fmt::format("{:?}", selected >= 0 ? choices.Choice(selected) : std::string());
+}
+
+// The keys of `holder`, "0 at 0 s, 10 at 2 s", with values worded as those of `p`. The two differ
+// when the keys are those of p's driver. Both are parameters of type T.
+template <typename T>
+std::string KeysText(const Param& p, const Param& holder) {
+  std::vector<std::string> parts;
+  for (const ParamKey<T>& key : static_cast<const SParam<T>&>(holder).Keys()) {
+    parts.push_back(fmt::format("{} at {} s", ValueText(p, key.Value), Number(key.Time)));
+  }
+  return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// What the parameter itself holds: "initial 5", or "keys ..." when it is animated.
+template <typename T>
+std::string HeldText(const Param& p) {
+  const std::vector<ParamKey<T>>& keys = static_cast<const SParam<T>&>(p).Keys();
+  if (keys.size() == 1) return fmt::format("initial {}", ValueText(p, keys.front().Value));
+  return fmt::format("keys {}", KeysText<T>(p, p));
+}
+
+// ", driven by ..." for a driven parameter, else nothing. A link without a source of the same type
+// does not count: reads then return the parameter's own value (SParam::ValueAt).
+template <typename T>
+std::string DriverText(const Param& p) {
+  const ParamDriver* link = p.DriverLink;
+  if (link == nullptr || link->Source == nullptr || link->Source->Type() != p.Type()) return "";
+  if (link->Source == link->OwnedSource.get()) {
+    return fmt::format(", driven by keys {}", KeysText<T>(p, *link->Source));
+  }
+  if (link->SourceObject == nullptr || link->SourceIndex < 0) {
+    return ", driven by another parameter";
+  }
+  const std::string source = fmt::format(", driven by parameter #{}", link->SourceIndex);
+  if (link->SourceObject == p.Owner()) return source;
+  return fmt::format("{} of {:?}", source, link->SourceObject->GetName());
+}
+
+// "check box, initial false", "vector, initial [0, 0, 0], range -1e+50 to 1e+50",
+// "number, keys 0 at 0 s, 10 at 2 s", "number, initial 5, driven by parameter #3", ...
+std::string ParamDescription(const Param& p) {
   std::string kind;
-  std::string value;
+  std::string held;
+  std::string driver;
   switch (p.Type()) {
     case ParamType::kInt:
       // Returns before the common ending, so a push button shows neither an initial value nor a
       // range.
       if (p.WidgetKind == 12) return "push button (its value is never read; setting it acts once)";
       kind = p.WidgetKind == 3 ? "check box" : "integer";
-      // A value of another JSON type leaves the text empty, which the last lines turn into
-      // "(none)". The number and vector cases work the same way.
-      if (initial.is_number_integer()) {
-        const int v = initial.get<int>();
-        value = p.WidgetKind == 3 ? (v != 0 ? "true" : "false") : std::to_string(v);
-      }
+      held = HeldText<int>(p);
+      driver = DriverText<int>(p);
       break;
     case ParamType::kDouble:
       kind = "number";
-      if (initial.is_number()) value = Number(initial.get<double>());
+      held = HeldText<double>(p);
+      driver = DriverText<double>(p);
       break;
     case ParamType::kVec3d:
       kind = "vector";
-      if (initial.is_array()) {
-        value = fmt::format("[{}, {}, {}]", Number(initial[0].get<double>()),
-                            Number(initial[1].get<double>()), Number(initial[2].get<double>()));
-      }
+      held = HeldText<Vec3d>(p);
+      driver = DriverText<Vec3d>(p);
       break;
     case ParamType::kString: {
-      const std::string text = initial.is_string() ? initial.get<std::string>() : "";
+      // The first key tells a choice from plain text; there always is one.
+      const std::string& first = static_cast<const SParam<std::string>&>(p).Keys().front().Value;
       EnumStringParser choices;
-      // Text that does not parse as an enum string is shown as plain text. The {:?} format adds
-      // quotes, so an empty string appears as "" and is not mistaken for a missing value.
-      if (!ReadEnumString(text, choices)) {
+      if (!ReadEnumString(first, choices)) {
         kind = "text";
-        value = fmt::format("{:?}", text);
       } else {
         // The {:?} applies to each joined element, so every choice gets its own quotes.
         kind = fmt::format("choice of {:?}", fmt::join(ChoicesOf(choices), ", "));
-        // A negative selection means no choice is picked, and the value then shows as "".
-        const int selected = choices.GetSelection();
-        value = fmt::format("{:?}", selected >= 0 ? choices.Choice(selected) : std::string());
       }
-      break;
-    }
-  }
-  std::string text = fmt::format("{}, initial {}", kind, value.empty() ? "(none)" : value);
+      held = HeldText<std::string>(p);
+      driver = DriverText<std::string>(p);
+      break;
+    }
+  }
+  std::string text = fmt::format("{}, {}", kind, held);
   if (p.HasRange) text += fmt::format(", range {} to {}", Number(p.RangeLow), Number(p.RangeHigh));
+  text += driver;
   return text;
 }
 
@@ -185,7 +237,7 @@
       // take the same width and their names line up.
       rows.emplace_back(
           fmt::format("#{}{}{:?}", i, i < 10 && obj->Params.Count > 10 ? "  " : " ", name),
-          ParamDescription(*object, p, i));
+          ParamDescription(p));
     }
     out += Table(rows);
   }
